Reading a progress record from JSON accepts some integers near the top of the unsigned 64-bit range and stores them as negative numbers, so a coinCount of 18446744073709551615 silently becomes -1. Such values should be refused with the existing 32-bit whole number error, so that a mistyped number never ends up in a save.

`int32` first asks `is_number_integer()` and then compares `value.get<std::int64_t>()` with the limits of `std::int32_t`. The weak point is that conversion. nlohmann::json stores a non-negative number parsed from text as unsigned 64-bit, and `is_number_integer()` is true for that kind as well. Anything above the maximum of `std::int64_t` therefore wraps to a negative number before the range is checked, and the check judges the wrapped number instead of the one in the JSON.

With 18446744073709551615, `get<std::int64_t>()` gives -1, both comparisons let it through, and `get<std::int32_t>()` returns -1 as well. The value 9223372036854775808 wraps to the lowest `std::int64_t`, so it is refused today, but only by luck. The harmful inputs are those from 18446744071562067968 to 18446744073709551615, which land on the negative half of `std::int32_t`. Once the stored kind is respected, 18446744073709551615 is compared as an unsigned number and fails with "expected a 32-bit whole number".

I want to read the number in the type it is stored in and let `std::in_range` compare it with `std::int32_t`. That function compares across signedness correctly, so no limits need to be spelled out. `checkedNumber` in the engine's field codecs already makes the same distinction, but it needs a `LoadContext`, which belongs to scene loading and reports errors differently, so calling it from here does not fit. An extra guard against values above the signed maximum would also work, but it adds a third comparison to a condition that is already hard to read. Comparing as `double` would blur the kinds for no gain.

Numbers that fit keep their result: -5 is stored as signed and passes, and 2147483647 passes as unsigned. 2147483648 and 2.5 are still refused with the same text. A test should parse a record from text with 18446744073709551615 in an integer field and expect `std::invalid_argument`, and it should pin both ends of the 32-bit range as accepted. Parsing from text matters, because a signed literal in C++ would never reach the unsigned case. The save tool passes its description through `fromJson`, so a typing slip there is the likely way to meet this.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/SaveFormat.h"
 
@@ -43,12 +43,19 @@
     return where.empty() ? std::string(name) : where + "." + std::string(name);
 }
 
+// Whether value is a whole number within the range of std::int32_t. It is read in the signedness
+// it is stored in: an unsigned number above the range of std::int64_t would wrap to a negative
+// one if it were read as signed.
+bool fitsInt32(const json& value) {
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned())
+        return std::in_range<std::int32_t>(value.get<std::uint64_t>());
+    return std::in_range<std::int32_t>(value.get<std::int64_t>());
+}
+
 std::int32_t int32(const json& object, std::string_view name, const std::string& where) {
     const json& value = object.at(std::string(name));
-    if (!value.is_number_integer() ||
-        value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-        value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
-        fail(member(where, name), "expected a 32-bit whole number");
+    if (!fitsInt32(value)) fail(member(where, name), "expected a 32-bit whole number");
     return value.get<std::int32_t>();
 }
 
